When the system registry refuses to create a key or store a value, the caller gets only a bare error code, so a failed settings write is hard to trace. Show in the debugger output which operation failed, on what name and handle, and with which code. Never include the value's data, and keep the returned codes unchanged.

createKey returns the rc of RegCreateKeyExW when it is not ERROR_SUCCESS, and setValue returns whatever RegSetValueExW gives. The caller therefore learns the code, but nothing records the name the code belongs to. An access error during a run of several writes looks the same for each of them. This is a place that holds the operation, the name, the handle and the system's code together, so I want the diagnostic here.

I use OutputDebugStringW because it comes with windows.h, which this code already depends on, and it needs no log file or new interface. I considered tracing failed opens and queries as well, but the interface defines FileNotFound as the ordinary answer for a missing key or value, so those lines would probably be mostly noise. A refused write is rarely expected. The message leaves out the value's data, since settings may hold things that do not belong in debugger output.

Take createKey with "Software\Ostrel\Install" under the LocalMachine root, where the system answers 5. Today the caller gets 5 and the debugger output stays empty. With the change the caller still gets 5, and the output has: Win32RegistryHive: createKey "Software\Ostrel\Install" on handle 2147483650 failed, error 5. If setValue stores "Path" on handle 1 and gets 1018, the line names setValue, "Path", handle 1 and error 1018. A successful call prints nothing.

The name is converted with wide and appended through c_str(), so a name with an embedded NUL is shown up to that NUL, which is also where the registry call stops reading it. The default value has an empty name and appears as "". In setValue the result has to be held in rc before tracing, so that the same code is returned afterwards. A handle that createKey cannot resolve still returns InvalidHandle without a message, because the system was never asked. A test should pin down that a refused write returns the system's code as before; checking the text itself would need a debugger-output listener.

@@ -21,6 +21,17 @@
 
 std::wstring wide(const std::string& cp936) {
     return fromCp936(cp936);
+}
+
+// Tells the debugger which write the system refused; the code returned to the caller does not say
+// which name it is about. The value's data is never shown.
+void traceFailure(const wchar_t* operation, RegKeyHandle handle, const std::string& name, LSTATUS rc) {
+    std::wstring line = L"Win32RegistryHive: ";
+    line += operation;
+    line += L" \"";
+    line += wide(name).c_str();  // up to the first NUL, as the registry functions read it
+    line += L"\" on handle " + std::to_wstring(handle) + L" failed, error " + std::to_wstring(rc) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The stored bytes of a value, read whole however large they are.
@@ -87,7 +98,10 @@
     win32::RegKey key;
     const LSTATUS rc = RegCreateKeyExW(from, wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        MAXIMUM_ALLOWED, nullptr, key.receive(), nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        traceFailure(L"createKey", parent, subKey, rc);
+        return rc;
+    }
     result = adopt(std::move(key));
     return reg::Success;
 }
@@ -153,7 +167,10 @@
     }
     // An empty value still gets a data pointer: some systems reject a null one.
     static const BYTE nothing = 0;
-    return RegSetValueExW(to, wide(name).c_str(), 0, type, bytes.empty() ? &nothing : bytes.data(), count);
+    const LSTATUS rc =
+        RegSetValueExW(to, wide(name).c_str(), 0, type, bytes.empty() ? &nothing : bytes.data(), count);
+    if (rc != ERROR_SUCCESS) traceFailure(L"setValue", key, name, rc);
+    return rc;
 }
 
 int32_t Win32RegistryHive::closeKey(RegKeyHandle key) {
